After every player action and every timer tick, the property sheet pushes the page's whole state back into its widgets. Captions and list items are converted from CP932 again, swatches get their style sheet again, pictures get a new pixmap and every list row is selected or deselected again, even when nothing about them has changed. On a page with a running timer, a picture or a long list, that work repeats on each tick. Make this refresh cheap when little has changed. What the player sees must stay the same, including when a page overrules an action.

ApplyState walks every PageCtlState that the page returns and hands each one to Apply. The comment above Act says that every action goes to the page and that the page's state is then shown again, and the file comment says that a timer takes the same way. So Apply runs once per control for each slider step, click and timer tick. This makes it the hot path of an open sheet.

Most of that work has no effect. Apply converts a caption with QStringFromCp932 before it looks at the control's kind, so even a picture, which has no use for a caption, pays for one. A swatch gets a formatted style sheet each time. A picture gets a fresh result of PicturePixmap each time. ApplyList converts each item just to find out that the list already shows it, and then calls setSelected on every row.

Take a page with a 100 x 50 picture and a list of 200 unchanged strings, refreshed by a timer. On each tick the present lines make a pixmap from 20,000 bytes, hand it to the label, run 200 text conversions with 200 comparisons, and call setSelected 200 times. None of it changes the screen. Under the new lines the same tick compares the 20,000 bytes and the 200 strings with the previous ones, and asks each row whether its selection is already right.

The cause is that the window remembers nothing about what it showed last. It either writes blindly or reads the widget back, and reading back means converting the new text first, because the widget holds UTF-16 and the page speaks CP932. I therefore keep the last applied PageCtlState in Control, as shown, next to the declared caption. A comparison then takes place between values of the same type, before any conversion.

The obvious shortcut would be to skip a control entirely when its new state equals shown. That would be wrong, because the widget can change without the page. Suppose a check box is clear and the player ticks it, but the page refuses and still reports checked as false. The previous state and the new one are both false, yet the widget is now checked. Skipping would leave the mark on the screen, while the present code takes it away.

So I separate the fields by who can change them. Captions, edit text, list items, swatch colours and picture pixels change only through the page, so comparing them with shown is safe. The slider position, the check mark and the list selection can be changed by the player, so these are still checked against the widget or simply written on each pass. In the refused tick above, setChecked(false) still runs and clears the box, exactly as today.

Enabling and showing the widget also stay unconditional. These are two plain calls per control with no conversion or pixel work behind them, so a comparison in front of them would gain little and add another condition to reason about. The same goes for the range and value of the slider and the progress bar. I would rather limit the conditions to the places where the cost is plain to see.

The first pass needs care, because a default PageCtlState is not a description of a new widget. An edit may have been created with its declared text while the page's state has an empty one, and the box must then become empty. A swatch of colour 0 equals the default colour but still needs its black style sheet. The applied flag covers this: until it is set, captions, edit text, swatch and picture are all treated as changed. Lists need no flag, since shown.items starts empty and so should a new list widget.

An empty state text means that the declared caption stays, and that rule has to survive. Comparing state.text with shown.text is enough. If a label goes from "Ready" to an empty text, the two differ, and the caption helper returns the declared caption as it does now. If the text is empty twice in a row, the declared caption is already on the widget. Moving the conversion into ShownCaption also means that only kinds with a caption ever ask for it.

For edits and lists I keep the present comparison against the widget inside the new condition. Two different CP932 texts can lead to the same displayed text, for example when only the line ends differ between CR LF and LF in an edit. Today such a change leaves the edit alone and keeps its scroll position. With the inner check in place that remains true, and the check now costs something only when the bytes really differ.

Row selection is compared with isSelected rather than with the previous state, for the same reason as the check mark. If the player selects row 4 in a list of 200 and the page answers with row 4, no setSelected call is needed, where the present loop makes 200. If the page insists on row 2 instead, row 2 is not selected and gets selected, and row 4 loses its selection. The result is the one that the full loop gives.

Remembering the state costs memory, mainly for pictures, since the pixels now live on between passes. I avoid an additional copy by holding the result of State() in a local vector and moving each state into its Control after Apply has used it. Moving afterwards matters, because Apply needs the new state and the previous one side by side. If a page returns the same id twice, the second entry is compared with the first one just applied, so the last one still wins.

One thing deserves a check by hand. The swatch style sheet contains palette(dark) for its border, and today it is set again on each pass. If the system palette changes while a sheet is open, the border now relies on Qt to update it until the colour itself changes. That is probably handled by Qt's own restyling, and the situation is rare for a modal dialog, so I accept it rather than restyle the button on every tick.

Tests should pin down the behaviour that a careless comparison would break. A page that refuses a tick must leave the box clear, and one that answers a selection with another row must show that other row. A caption that becomes empty must return to the declared one, and an edit declared with text but given an empty state must be empty after the first showing. For the saving itself, the cacheKey of a picture's pixmap should stay equal across a tick with the same pixels and change when one pixel does.

@@ -1,8 +1,9 @@
 /*
  * Shows a property sheet as a modal Qt dialog with one tab per page, and builds a page's widgets
  * when its tab is first shown. The page holds the state, not the widgets: a user's action or a
- * timer goes through Act to the page, and ApplyState then copies the page's state back into the
- * widgets with their signals blocked. The page calls back through IPropPageHost for timers, focus,
+ * timer goes through Act to the page, and ApplyState then brings the widgets, with their signals
+ * blocked, back in line with the page's state; costly parts that have not changed since the last
+ * time are left alone. The page calls back through IPropPageHost for timers, focus,
  * clipboard and colours. At the end Finish tells the built pages OK or Cancel and then destroys
  * them, once per sheet.
  */
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractSlider>
@@ -233,6 +235,9 @@
         PageCtlKind kind;
         QWidget* widget;
         std::string caption;   // as declared; a state with an empty text keeps it (labels too)
+        // The state applied last, to tell what has changed; only defaults until applied is set.
+        PageCtlState shown{};
+        bool applied = false;
     };
 
     // Every action goes to the page, then the page's state is shown again. Nothing reaches a
@@ -338,25 +343,46 @@
 
     void ApplyState()
     {
-        for (const PageCtlState& state : m_page.State()) {
+        std::vector<PageCtlState> states = m_page.State();
+        for (PageCtlState& state : states) {
             auto it = m_controls.find(state.id);
-            if (it != m_controls.end()) Apply(it->second, state);
-        }
-    }
-
+            if (it == m_controls.end()) continue;
+            Control& control = it->second;
+            Apply(control, state);
+            // Moved rather than copied, because a picture's pixels can be large.
+            control.shown = std::move(state);
+            control.applied = true;
+        }
+    }
+
+    static QString ShownCaption(const Control& control, const PageCtlState& state)
+    {
+        return QStringFromCp932(state.text.empty() ? control.caption : state.text);
+    }
+
+    // Texts, items, colours and pixels change only through the page, so they are compared with the
+    // state shown last and skipped when equal. A position, a check mark or a selection may have
+    // been changed by the player while the page's state stayed as it was, so the last state says
+    // nothing about the widget there.
     static void Apply(const Control& control, const PageCtlState& state)
     {
         QWidget* widget = control.widget;
+        const PageCtlState& shown = control.shown;
+        const bool first = !control.applied;
+        const bool textChanged = first || state.text != shown.text;
         // Setters such as setValue and setSelected emit the same signals as a user's action.
         // Unblocked, they would call the page from inside ApplyState and start another Act with
         // the state half shown.
         const QSignalBlocker blocker(widget);
         widget->setEnabled(state.enabled);
         widget->setVisible(state.visible);
-        const QString caption = QStringFromCp932(state.text.empty() ? control.caption : state.text);
         switch (control.kind) {
-        case PageCtlKind::Group: static_cast<QGroupBox*>(widget)->setTitle(caption); break;
-        case PageCtlKind::Label: static_cast<QLabel*>(widget)->setText(caption); break;
+        case PageCtlKind::Group:
+            if (textChanged) static_cast<QGroupBox*>(widget)->setTitle(ShownCaption(control, state));
+            break;
+        case PageCtlKind::Label:
+            if (textChanged) static_cast<QLabel*>(widget)->setText(ShownCaption(control, state));
+            break;
         case PageCtlKind::Slider: {
             auto* slider = static_cast<QSlider*>(widget);
             // The range goes in before the position, because setValue clamps to the current range:
@@ -370,12 +396,17 @@
         case PageCtlKind::Check:
         case PageCtlKind::Radio: {
             auto* button = static_cast<QAbstractButton*>(widget);
-            button->setText(caption);
+            if (textChanged) button->setText(ShownCaption(control, state));
+            // Always written: the click has already changed the mark, and the page may refuse it.
             button->setChecked(state.checked);
             break;
         }
-        case PageCtlKind::Button: static_cast<QPushButton*>(widget)->setText(caption); break;
+        case PageCtlKind::Button:
+            if (textChanged) static_cast<QPushButton*>(widget)->setText(ShownCaption(control, state));
+            break;
         case PageCtlKind::Swatch: {
+            // A style sheet is parsed and the button restyled each time one is set.
+            if (!first && state.colour == shown.colour) break;
             auto* button = static_cast<QPushButton*>(widget);
             button->setText(QString());
             button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid palette(dark); }")
@@ -383,7 +414,7 @@
             break;
         }
         case PageCtlKind::List:
-        case PageCtlKind::MultiList: ApplyList(static_cast<QListWidget*>(widget), state); break;
+        case PageCtlKind::MultiList: ApplyList(static_cast<QListWidget*>(widget), state, shown.items); break;
         case PageCtlKind::Progress: {
             auto* bar = static_cast<QProgressBar*>(widget);
             bar->setRange(state.min, std::max(state.min, state.max));
@@ -393,27 +424,36 @@
         case PageCtlKind::Edit: {
             auto* edit = static_cast<QPlainTextEdit*>(widget);
             // Uses the state's text directly, so unlike a caption an empty text empties the box.
+            if (!textChanged) break;
             const QString text = EditText(state.text);
             // Setting the same text again would scroll the player back to the top.
             if (edit->toPlainText() != text) edit->setPlainText(text);
             break;
         }
-        case PageCtlKind::Picture: static_cast<QLabel*>(widget)->setPixmap(PicturePixmap(state)); break;
-        }
-    }
-
-    static void ApplyList(QListWidget* list, const PageCtlState& state)
+        case PageCtlKind::Picture:
+            // Comparing the bytes is far cheaper than a new pixmap and the repaint it brings.
+            if (first || state.width != shown.width || state.height != shown.height || state.pixels != shown.pixels) {
+                static_cast<QLabel*>(widget)->setPixmap(PicturePixmap(state));
+            }
+            break;
+        }
+    }
+
+    // shownItems are the items applied last, none for a new list.
+    static void ApplyList(QListWidget* list, const PageCtlState& state, const std::vector<std::string>& shownItems)
     {
         // The items are rebuilt when the count or a text differs. Clearing the list for every
         // state would lose its scroll position and current row, and a state is applied after each
-        // click.
-        bool same = list->count() == static_cast<int>(state.items.size());
-        for (int row = 0; same && row < list->count(); ++row) {
-            same = list->item(row)->text() == QStringFromCp932(state.items[static_cast<size_t>(row)]);
-        }
-        if (!same) {
-            list->clear();
-            for (const std::string& item : state.items) list->addItem(QStringFromCp932(item));
+        // click. Items with the same bytes as last time need no conversion to be compared.
+        if (state.items != shownItems) {
+            bool same = list->count() == static_cast<int>(state.items.size());
+            for (int row = 0; same && row < list->count(); ++row) {
+                same = list->item(row)->text() == QStringFromCp932(state.items[static_cast<size_t>(row)]);
+            }
+            if (!same) {
+                list->clear();
+                for (const std::string& item : state.items) list->addItem(QStringFromCp932(item));
+            }
         }
         // The wanted rows are marked first, so one pass can both select and deselect. Indexes
         // outside the list are dropped: with 3 rows, a selection of {1, 7} marks row 1.
@@ -421,7 +461,12 @@
         for (int row : state.selected) {
             if (row >= 0 && row < list->count()) selected[static_cast<size_t>(row)] = true;
         }
-        for (int row = 0; row < list->count(); ++row) list->item(row)->setSelected(selected[static_cast<size_t>(row)]);
+        // Only rows that differ are touched; each setSelected goes through the selection model.
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool wanted = selected[static_cast<size_t>(row)];
+            if (item->isSelected() != wanted) item->setSelected(wanted);
+        }
         // NoUpdate moves the current row without touching the selection just set; a plain
         // setCurrentRow would select by the list's mode.
         if (!state.selected.empty() && state.selected.front() >= 0 && state.selected.front() < list->count()) {
